When a category posting test fails, its output says little about why. The check after each command lists only expected windows that never came, so a window nobody expected goes unmentioned and does not fail the test by itself. The removal test and the test without the table also take their seeded store for granted. Please make an unexpected window fail these tests, confirm those two starting states, and have a failing test report what the message boxes said and which categories and posting modes the store holds. Passing tests should print nothing extra.

The three tests in this file follow one pattern: trigger a command on the category manager, let `ModalDriver` answer the modal windows, then check the result. After the trigger each test verifies `driver.done()` and, on failure, prints `driver.pending()`. That covers only one way for the driving to go wrong, namely an expected window that never appears.

I know that `ModalDriver` also keeps a list of windows that appeared without being expected, and that it closes them so the test does not hang. `done()` looks only at whether the queued steps are used up, so such a window does not influence it. Suppose the name dialog is handled and an error box follows. `done()` is still true, the check passes, and the error box is never mentioned. If the later comparisons also hold, the whole test passes despite the box.

The driver already offers what is needed here. `finished()` requires that every expectation is met and that no window was unexpected, and `problems()` is meant for a failure message. Switching all three checks to this pair strengthens them, because `finished()` includes `done()`. I prefer this to building a message from `pending()` and `unexpected()` by hand, which would repeat the driver's own work in three tests.

The second weakness shows in the comparisons that follow. Qt Test reports two string lists of different length by their sizes, and lists of equal length by the first differing element. In the removal test the store is seeded with modes for categories 3 and 6, and only "6" should remain. If the mode of category 3 survives, the output says that one list has two elements and the other has one. It does not say which rows are there, or whether the category itself was removed.

For that I want a small helper, `FailureReport`, that writes the surrounding state when a test has failed. It is an object on the stack of the test function, and its destructor asks `QTest::currentTestFailed()`. This fits the way Qt Test works, since a failing macro normally returns from the function at once and any reporting written after it would be skipped. The destructor still runs, and it runs while the fixture and its store exist.

A `cleanup()` slot would be the obvious alternative, but the fixture and the driver are local variables of each test. By the time such a slot runs, they and the temporary store are gone. Moving them into the test class would change how every test is set up merely to serve the output. Putting the state into each comparison's message is no better, because `QCOMPARE` takes no message of its own.

The order of declaration matters. The report holds references to the fixture and the driver, so it has to be declared after both, which means it is destroyed before either. I state this in the comment above the class, since a later test could easily get it wrong. A failure before the report is declared, such as the window not becoming active, produces no report. At that point no command has run yet, so there is little to tell.

The report writes the rows of `Categories` and `CategoryPosting` and the title and text of each message box the driver recorded. With the removal example, and assuming only the mode was left behind, the categories line has no entry for code 3 while the posting line reads "CategoryPosting: 3|-1, 6|-1". That separates a forgotten mode from a removal that did nothing, where "3|0|-1|Databases" would still be among the categories. If a table is empty, the report writes "(no rows)" rather than ending the line after the colon.

One test drops `CategoryPosting` on purpose, so the report must not query it blindly. It asks the connection's `hasTable()` first and writes that the table is missing when it is. I choose that over a flag passed in by the test, because the report then describes the store as the program finds it. The same question serves as a check in that test before the dialog opens: if the table were still there, a visible box would be the right behaviour and the failure would point at the wrong place.

The removal test gets a matching check of its starting state. Before the command runs, the stored modes have to be exactly "3" and "6", read in the order of `Category`. Without this, a seed that never stored category 3 would let the test pass without proving that anything was removed. The query names its order because two rows are compared, and a result without `ORDER BY` promises none.

In the data-driven test the dialog is the interesting part, and it is closed by the time anything is compared. The handler therefore leaves a note with the state of the box as shown, the state it is about to be left in, and the Tab order. For a new category that the user unchecks, a working dialog gives "cross-post box shown checked, left unchecked, Tab order edName, cbCrossPost, btnOk, btnCancel". The note is written before `btnOk` is clicked, so it is available even when storing goes wrong. It is printed only if the row fails.

What remains is the plain `QVERIFY(hidden)`, which on failure says only that `hidden` is false. It keeps its condition and gains a sentence saying that the dialog offers a box without a table to keep the mode in. No existing expectation is dropped, and a passing run writes nothing new, because the destructor returns early. The one thing to confirm by running the tests is that no command opens a second window today. The program probably opens none, since creating shows the name dialog and removing asks once.

@@ -11,6 +11,54 @@
 #include <QMessageBox>
 
 using namespace CategoryTesting;
+
+namespace {
+
+// What a failed comparison does not tell: how the name dialog looked, what the
+// message boxes said and what the store holds. Written when the test function
+// ends after a failure; a passing test writes nothing. Declare it after the
+// fixture and the driver, so that both still exist then.
+class FailureReport
+{
+public:
+    FailureReport(ManagerFixture &fixture, const ModalDriver &driver)
+        : m_fixture(fixture)
+        , m_driver(driver)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &text : m_notes)
+            qWarning("%s", qPrintable(text));
+        for (const ModalDriver::Box &box : m_driver.boxes())
+            qWarning("message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+        writeRows("Categories", m_fixture.categories());
+        if (m_fixture.f.dm.MainConnection().hasTable("CategoryPosting"))
+            writeRows("CategoryPosting",
+                      m_fixture.f.committed("SELECT Category, CrossPost FROM CategoryPosting ORDER BY Category"));
+        else
+            qWarning("CategoryPosting: not in this store");
+    }
+
+    // Something seen on the way, kept for the report.
+    void note(const QString &text) { m_notes << text; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static void writeRows(const char *table, const QStringList &rows)
+    {
+        qWarning("%s: %s", table, rows.isEmpty() ? "(no rows)" : qPrintable(rows.join(", ")));
+    }
+
+    ManagerFixture &m_fixture;
+    const ModalDriver &m_driver;
+    QStringList m_notes;
+};
+
+} // namespace
 
 class tst_CategoryPosting : public QObject
 {
@@ -60,6 +108,7 @@
     m.select(node);
 
     ModalDriver driver;
+    FailureReport report(m, driver);
     QString shown;
     QStringList tabs;
     QString accessible;
@@ -68,12 +117,14 @@
         shown = crossPost->isHidden() ? "hidden" : crossPost->isChecked() ? "checked" : "unchecked";
         tabs = tabOrder(child(dialog, "edName"), 4);
         accessible = crossPost->accessibleName();
+        report.note("cross-post box shown " + shown + ", left " + (leftChecked ? "checked" : "unchecked")
+                    + ", Tab order " + tabs.join(", "));
         crossPost->setChecked(leftChecked);
         fill(dialog, "edName", QStringLiteral("Audio"));
         click(dialog, "btnOk");
     });
     m.action(qPrintable(command))->trigger();
-    QVERIFY2(driver.done(), qPrintable(driver.pending().join(", ")));
+    QVERIFY2(driver.finished(), qPrintable(driver.problems()));
 
     QCOMPARE(shown, box);
     if (box != "hidden") // reached from the name with Tab, before the buttons
@@ -89,11 +140,15 @@
     ManagerFixture m(sampleStore() + "INSERT INTO CategoryPosting (Category, CrossPost) VALUES (3, -1);"
                      + "INSERT INTO CategoryPosting (Category, CrossPost) VALUES (6, -1);");
     QVERIFY(m.open());
+    // Both modes are there to begin with, or the removal would prove nothing.
+    const QStringList seeded = m.f.committed("SELECT Category FROM CategoryPosting ORDER BY Category");
+    QCOMPARE(seeded, QStringList({"3", "6"}));
     m.select({"Databases"});
     ModalDriver driver;
+    FailureReport report(m, driver);
     driver.answerBox(QMessageBox::Yes);
     m.action("acRemove")->trigger();
-    QVERIFY2(driver.done(), qPrintable(driver.pending().join(", ")));
+    QVERIFY2(driver.finished(), qPrintable(driver.problems()));
     QCOMPARE(m.f.committed("SELECT Category FROM CategoryPosting"), QStringList{"6"});
 }
 
@@ -102,7 +157,9 @@
     // A store made before the table, as quorbic-cli upgrade finds it.
     ManagerFixture m(sampleStore() + "DROP TABLE CategoryPosting;");
     QVERIFY(m.open());
+    QVERIFY2(!m.f.dm.MainConnection().hasTable("CategoryPosting"), "the seeded store still has CategoryPosting");
     ModalDriver driver;
+    FailureReport report(m, driver);
     bool hidden = false;
     driver.onWindow("fmCategoryEdit", [&](QWidget *dialog) {
         hidden = child<QCheckBox>(dialog, "cbCrossPost")->isHidden();
@@ -110,8 +167,8 @@
         click(dialog, "btnOk");
     });
     m.action("acNew")->trigger();
-    QVERIFY2(driver.done(), qPrintable(driver.pending().join(", ")));
-    QVERIFY(hidden);
+    QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+    QVERIFY2(hidden, "the name dialog offers the cross-post box without a table to keep the mode in");
     QCOMPARE(m.f.committed("SELECT Kind, Name FROM Categories WHERE Code = 7"), QStringList{"-1|Audio"});
 }
 
